Gate accepts an OnClose listener that is meant to hear every answer that closes a server's gate, because the one log line about that answer depends on it. The tests that check which answers close a gate never pass such a listener, so a missing, repeated or wrong report would go unnoticed. Please have the Gate tests check that a closing answer is reported once, with the right origin, reason, status, wait and end time. Answers that leave the gate open, and mere questions whether it is closed, must report nothing.

Gate takes a policy, a clock, a random source and, as an optional fourth argument, an OnClose callback. The header says that this callback hears each answer that closes a gate, together with the origin it closed, for the answer's one log line. In the table-driven test and in the test of repeated failures, the gate is constructed with the first three arguments only. The callback is therefore empty there, and whatever Gate does with it is not observed.

This matters because the returned value and the report are two separate outputs. The existing checks look at what answered returns and at what closed says afterwards. Both could be right while the callback is never invoked, is invoked twice, or receives a different wait. The operator would then read a wrong log line, or none at all, while every check on the gate itself still passes.

Take the table row with status 503 and Retry-After "120". At present the test learns that the returned reason is RetryAfter and that the wait is 120 s, and nothing listens. With a listener attached, the same row also requires exactly one report. That report must carry the origin of the URL, the status 503, the wait of 120 s and the same end time as the returned value.

The row with status 503 and Retry-After "0" shows the other side. The gate stays open, so answered returns an empty optional, and the present lines assert just that. The listener's list must be empty as well. A callback that fires on every 503, whether or not the gate closes, would satisfy the present assertion but fail the new one. Rows for 200, 304 and 404 get the same treatment.

I want a small recorder rather than a counter. A counter can show that something was reported, but not that the content is right, and the content is what reaches the log. HeardClosings keeps the origin and the Closed value of every report in order. Its listener method returns a lambda that captures this, so the recorder must stay in place and outlive the gate. For that reason I delete its copy operations and declare it before the gate in each test.

Closed has no equality operator in its header, so I cannot compare two of them directly. A helper, expect_closing, compares the origin and the four members one by one. This also gives better failure messages, since the output says whether the reason, the status, the wait or the end time is off. Each of these checks carries the description of the case, as the table's own checks do.

The natural place for most of this is the existing table, because it already lists the kinds of answer that matter. A second table with the same statuses would have to be kept in step with the first. Each row there builds a new gate, so each row can have its own recorder, and the expected number of reports is simply one or zero. I assert the number before I read the first report, because reading an empty list would be undefined behaviour.

One row needs care: the one in which no answer came. The comment on OnClose speaks of answers, while unanswered handles a request that got none. Gate probably reports that closing too, since Closed documents the status 0 for it, but the promise as worded does not settle the matter. I do not want a test to fix a behaviour that the interface leaves unclear, so the listener checks apply only to rows with a status. The checks on the returned value keep covering that row.

For repeated failures, the test already collects the waits of five 502 answers: 600, 1200, 2400, 3600 and 3600 s. The clock stands still there, so four of these answers arrive while the gate is already closed. Each of them still returns a closing, and so each must be reported. I compare the reported waits with the collected ones after the 200 answer, so the same comparison also shows that the good answer adds no report. It comes before the final unanswered call, for the reason given above.

A single URL cannot show that the origin is reported correctly when several servers are in play. A separate test therefore sends answers from two servers through one gate, with a minute between the first and the second. The third answer comes from the first server again, with scheme and host in other letter case. The expected origins come from origin_of, because its comment does not say how a URL without a port is written out. I first assert that the two origins differ, since otherwise the comparison would prove little.

The same test pins the end times to absolute values. The first answer comes at now and asks for 120 s, so its end is now + 120s. The other two come 60 s later and ask for 300 s and 600 s, which gives now + 360s and now + 660s. I let the second wait for the first server end later than its first one. A shorter one would raise the question of which of the two waits should win, and that is a different subject.

Jitter needs its own case, because the table and the failure test use a random number of 0.0, which takes nothing off. With random 0.5 and an interval of 600 s, the first failure loses half of 300 s and waits 450 s. The second failure doubles to 1200 s, loses half of 600 s and waits 900 s. The listener must hear 450 s and 900 s. If it heard the unshortened 600 s, the log would promise a later return than the gate enforces, and the tests with 0.0 could not reveal it.

Finally, asking is not answering. The closed method is probably called far more often than answers arrive, so a report for each question would flood the log. I ask a closed gate, put the clock back an hour, ask again, and then move on to the exact end of the 60 s wait, where the gate is open. Throughout, there must be only the one report from the 503 answer. Going back only an hour keeps the remaining wait well under the cap of a day, so no shortening of the wait comes into play.

No production code has to change, because OnClose, origin_of and the fourth constructor argument already exist in the header. I do not attach a listener to every gate, since the default empty callback must remain in use somewhere: a Gate that calls an empty std::function would throw. The Gate tests that I leave alone probably keep that path exercised. The opening comment of the test file describes what Gate does, so it should mention the listener as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that keep a client from pressing an update server. Retry-After values and
- * failure counts become waits, and Gate applies those waits to a server's whole origin. Pacer
+ * failure counts become waits, and Gate applies those waits to a server's whole origin and tells
+ * a listener of each answer that closes it. Pacer
  * limits how often idle moments may start a run, and the rollout functions decide whether an
  * installation is offered a release yet. Time comes from a scripted clock and chance from a fixed
  * number, so the expected waits are exact and no test sleeps.
@@ -86,6 +87,37 @@
     for (const Case& c : cases) EXPECT_EQ(backoff_wait(600s, 3600s, c.failures, c.random), c.wait) << c.why;
 }
 
+// Keeps what a gate tells its listener, in the order it came. The listener points back to this
+// object, so it is declared before the gate and cannot be copied.
+class HeardClosings {
+public:
+    struct Closing {
+        std::string origin;
+        Closed closed;
+    };
+
+    HeardClosings() = default;
+    HeardClosings(const HeardClosings&) = delete;
+    HeardClosings& operator=(const HeardClosings&) = delete;
+
+    OnClose listener() {
+        return [this](const std::string& origin, const Closed& closed) { all_.push_back({origin, closed}); };
+    }
+    const std::vector<Closing>& all() const { return all_; }
+
+private:
+    std::vector<Closing> all_;
+};
+
+void expect_closing(const HeardClosings::Closing& heard, const std::string& origin, const Closed& expected,
+                    const std::string& why) {
+    EXPECT_EQ(heard.origin, origin) << why;
+    EXPECT_EQ(heard.closed.reason, expected.reason) << why;
+    EXPECT_EQ(heard.closed.status, expected.status) << why;
+    EXPECT_EQ(heard.closed.wait, expected.wait) << why;
+    EXPECT_EQ(heard.closed.until, expected.until) << why;
+}
+
 TEST(Gate, EachAnswerOpensOrClosesTheServersGate) {
     const GatePolicy backing_off{.back_off = true, .interval = 600s, .cap = 3600s};
     // An empty `reason` means the gate must stay open, and `wait` is then not looked at.
@@ -116,12 +148,19 @@
         // A new gate for each case keeps the failure count of one from lengthening the next one's
         // wait. Random 0.0 takes nothing off, so a first failure waits the full 600 s.
         test::ScriptedClock clock(now);
-        Gate gate(backing_off, clock.source(), test::fixed_random(0.0));
+        HeardClosings heard;
+        Gate gate(backing_off, clock.source(), test::fixed_random(0.0), heard.listener());
         const std::string url = "https://dist.example/Quorvel/.updates/latest.json";
         auto closed = c.status ? gate.answered(url, *c.status, c.retry_after) : gate.unanswered(url);
         // Ends the test on a mismatch, because the checks after the `continue` dereference
         // `closed`.
         ASSERT_EQ(closed.has_value(), c.reason.has_value()) << c.why;
+        // The listener is promised each answer that closes the gate, so these checks leave out the
+        // case in which no answer came.
+        if (c.status) {
+            ASSERT_EQ(heard.all().size(), closed ? 1u : 0u) << c.why;
+            if (closed) expect_closing(heard.all().front(), origin_of(url), *closed, c.why);
+        }
         EXPECT_FALSE(gate.closed("https://other.example/latest.json")) << c.why << ": another server is not held";
         if (!c.reason) {
             EXPECT_FALSE(gate.closed(url)) << c.why;
@@ -144,7 +183,9 @@
 
 TEST(Gate, FailuresInARowDoubleTheWaitAndASuccessStartsAfresh) {
     test::ScriptedClock clock(now);
-    Gate gate({.back_off = true, .interval = 600s, .cap = 3600s}, clock.source(), test::fixed_random(0.0));
+    HeardClosings heard;
+    Gate gate({.back_off = true, .interval = 600s, .cap = 3600s}, clock.source(), test::fixed_random(0.0),
+              heard.listener());
     const std::string url = "https://dist.example/latest.json";
     std::vector<seconds> waits;
     // The clock stands still, so failures count even when they arrive while the gate is closed.
@@ -154,6 +195,11 @@
     // A good answer opens the gate at once, although the 3600 s wait has not run out on the clock.
     EXPECT_FALSE(gate.answered(url, 200, std::nullopt));
     EXPECT_FALSE(gate.closed(url));
+    // The listener heard all five failures, also those that came while the gate was closed, and
+    // nothing of the good answer.
+    std::vector<seconds> heard_waits;
+    for (const HeardClosings::Closing& closing : heard.all()) heard_waits.push_back(closing.closed.wait);
+    EXPECT_EQ(heard_waits, waits);
     // Back to 600 s, not 3600 s: the success also cleared the failure count.
     EXPECT_EQ(gate.unanswered(url)->wait, 600s);
 }
@@ -184,6 +230,56 @@
     auto closed = gate.closed(url);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->until, clock.now() + retry_after_cap);
+}
+
+TEST(Gate, TheListenerHearsWhichServerClosedAndUntilWhen) {
+    test::ScriptedClock clock(now);
+    HeardClosings heard;
+    Gate gate({}, clock.source(), test::fixed_random(0.0), heard.listener());
+    const std::string dist = "https://dist.example/latest.json";
+    const std::string other = "https://other.example/latest.json";
+    ASSERT_NE(origin_of(dist), origin_of(other));
+    gate.answered(dist, 503, "120");
+    clock.advance(60s);
+    gate.answered(other, 429, "300");
+    gate.answered("HTTPS://Dist.Example/latest.json", 503, "600");
+    ASSERT_EQ(heard.all().size(), 3u);
+    // The last two answers came 60 s after `now`, and their waits are measured from there.
+    const auto asked = Closed::Reason::RetryAfter;
+    expect_closing(heard.all()[0], origin_of(dist), {asked, 503, 120s, now + 120s}, "the first server");
+    expect_closing(heard.all()[1], origin_of(other), {asked, 429, 300s, now + 360s}, "the other server");
+    expect_closing(heard.all()[2], origin_of(dist), {asked, 503, 600s, now + 660s}, "the first in other letter case");
+}
+
+// With random 0.5 the first wait of 600 s loses half of 300 s, and the second of 1200 s half of
+// 600 s. The listener must hear the waits that hold, not those before the jitter.
+TEST(Gate, TheListenerHearsTheWaitAfterJitter) {
+    test::ScriptedClock clock(now);
+    HeardClosings heard;
+    Gate gate({.back_off = true, .interval = 600s, .cap = 3600s}, clock.source(), test::fixed_random(0.5),
+              heard.listener());
+    const std::string url = "https://dist.example/latest.json";
+    gate.answered(url, 500, std::nullopt);
+    gate.answered(url, 503, "soon");
+    ASSERT_EQ(heard.all().size(), 2u);
+    const auto failed = Closed::Reason::Backoff;
+    expect_closing(heard.all()[0], origin_of(url), {failed, 500, 450s, now + 450s}, "the first failure");
+    expect_closing(heard.all()[1], origin_of(url), {failed, 503, 900s, now + 900s}, "the second failure");
+}
+
+TEST(Gate, AskingWhetherAGateIsClosedTellsTheListenerNothing) {
+    test::ScriptedClock clock(now);
+    HeardClosings heard;
+    Gate gate({}, clock.source(), test::fixed_random(0.0), heard.listener());
+    const std::string url = "https://dist.example/latest.json";
+    ASSERT_TRUE(gate.answered(url, 503, "60"));
+    EXPECT_TRUE(gate.closed(url));
+    clock.advance(-1h);
+    EXPECT_TRUE(gate.closed(url));
+    // An hour forward again and on to the end of the wait, where the gate opens without an answer.
+    clock.advance(1h + 60s);
+    EXPECT_FALSE(gate.closed(url));
+    EXPECT_EQ(heard.all().size(), 1u) << "only the 503 is reported";
 }
 
 // Idle transitions as the idle monitor reports them: one every `every` for `during`.
